ExpectModel asks only whether one Seq, three past the model's size, is free, and takes any error as proof. A record left in a chain gap or carried just past the end goes unnoticed. Absence should be checked strictly there, including right after a chain shift.

ExpectModel ends with a single probe for a record that must not exist. It builds a key with Seq `m.size() + 3` and requires only that TblFindFullExtract does not answer 0. This has two weaknesses. The probe skips the Seqs where a stray record would most plausibly be, namely a gap inside the chain and the places directly behind its end. It also accepts any failure, so a find that answers 20 for damaged data counts as proof that no record is there, although the store answers 101, kErrEnd, for a missing record.

The chain shift test shows why this matters. After TblShiftUpExtract, `shifted` holds Seqs 0, 2, 3 and 4, so its size is 4. If the shift also left a record at Seq 5, the present probe on that model would ask for Seq 7 and pass. Once Seq 1 is filled the size is 5, and the probe asks for Seq 8 and passes again. With the new loop, the four-record model is checked at Seqs 1, 5, 6 and 7, and the five-record model at 5 to 8, so the stray record at Seq 5 fails in both. A find that answers 20 for an absent Seq passes today and fails under the stricter comparison.

I prefer walking the absent Seqs to comparing a total from DbCountEntries, because a failing Seq names the misplaced record directly, and I would first have to confirm what that count covers. The upper bound stays at `m.size() + 3`, so the Seq probed today is still probed. Each absent Seq goes through both TblPeekExtract and TblFindFullExtract, since a peek is a separate way of reading and also answers 101 when there is no record. The peek comes first because it takes the key as const, whereas the find receives a record it may write to.

The stricter helper alone cannot see the gap the shift leaves, because the test adds a new record at Seq 1 before it looks at the table. That kSaveAdd would probably fail on a duplicate key, but it says nothing about peeks or about the moved records before one of them is replaced. I therefore also hold the table to `shifted` straight after the shift, while Seq 1 is still free. These checks only read, and the add that follows brings its own key, so the rest of the test should proceed as before.

@@ -62,8 +62,19 @@
       EXPECT_TRUE(Same(last, want.back()));
     }
   }
-  Extract none = MakeExtract(static_cast<int>(m.size()) + 3, {});
-  EXPECT_NE(TblFindFullExtract(h, &none, 0, kFindEqual, nullptr), 0);
+  // No record stands in a gap of the chain or just past its end: one left
+  // behind or carried too far is as wrong as one that is missing.
+  const int past = static_cast<int>(m.size()) + 3;
+  for (int seq = 0; seq <= past; ++seq) {
+    if (m.count(seq) != 0)
+      continue;
+    Extract none = MakeExtract(seq, {});
+    ExtractEntry first, last;
+    int count = 0;
+    EXPECT_EQ(TblPeekExtract(h, &none, &first, &last, &count), kErrEnd) << seq;
+    EXPECT_EQ(TblFindFullExtract(h, &none, 0, kFindEqual, nullptr), kErrEnd)
+        << seq;
+  }
 }
 
 Entries Ascending(uint32_t from, int n) {
@@ -173,6 +184,8 @@
   Extract key = MakeExtract(0, {});
   ASSERT_EQ(TblShiftUpExtract(h, &key, 1, 3), 0);
   Model shifted{{0, m[0]}, {2, m[1]}, {3, m[2]}, {4, m[3]}};
+  // The moved records keep their entries, and nothing stays at Seq 1.
+  ExpectModel(h, shifted, "right after the shift");
   // Seq 1 is free now: give it a record, then patch the moved ones again.
   Extract x = MakeExtract(1, Ascending(500, 10));
   ASSERT_EQ(TblSaveExtract(h, &x, kSaveAdd), 0);
